runRequest does four jobs in one loop: it sends the request, waits on the busy signal, asks the user about an untrusted certificate or host key, and counts repeats. These jobs communicate through loop-wide flags and continue statements, and the two trust branches are near copies. To see when a request is sent again, a reader has to trace every branch. Please restructure it so that each job can be read and changed on its own. Callers must notice nothing: results, error numbers, reasons, waits, questions and the number of sends all stay as they are.

Everything in runRequest happens inside a single `while (true)`. Its state is three locals: `sent`, `repeats` and the optional `failed`. The top half makes an attempt and turns a TransferError into a FailedAttempt. The bottom half decides what that error means. A branch that wants another pass changes `sent`, or leaves it alone, and then continues.

The weakness is that the meaning of a branch lies in what it does to `sent` before it loops. The busy branch continues without touching `sent`, so the request is only awaited again. The certificate branch, the host key branch and the repeat at the bottom each set `sent` to false, so the request goes out again. Nothing groups these cases, and a new kind of error could easily get the flag wrong.

The two trust branches make this worse. Both test for kCannotConnect, ask a question, return Refused with the same three values on a no, and otherwise clear `sent` and continue. They differ only in which optional they look at and which question they ask. Four more exits spell out `error.error, error.reason` by hand in the same way.

I want the loop to say only what a pass is: check for a stop, make an attempt, and decide what its error leads to. So I put the state into a small struct, RequestRun, in an unnamed namespace directly before runRequest, and give each job its own member function. runRequest itself becomes one line that builds the struct and calls `untilEnd`. Its signature does not change, which matters because browsing, downloading, uploading and the file batch all call it, and the batch hands in an earlier failure.

I considered free functions that share the state through reference parameters. The window, the URL, the operation, the trap and the `sent` flag would then travel through nearly every call, and a `bool&` parameter hides the flag's role even more than the loop does. A struct with `sent` and `repeats` as members, and a comment on them, is shorter and keeps the existing names, so much of the code and its comments can stay as they are.

`attempt` holds the try block. It calls Execute only when `sent` is false, sets the flag once Execute has returned, then calls GetChunk, and gives back nothing on success or the FailedAttempt on an error. The order of those two statements has to be kept. If Execute itself throws, `sent` stays false, so after a busy signal from Execute the next pass checks for a stop again and calls Execute again. If GetChunk raises the busy signal, `sent` is already true and only GetChunk runs again.

`settle` takes the error and returns an optional result: a value means the request ends there, nothing means another pass is due. The order of the tests must not move. onError comes first and so sees the busy signal too, then come the busy wait, kBadUrl, a pending stop, the trust question, and last the repeat. A stop that arrives during the request therefore still wins over a trust question, and the user is not asked about a server they have just given up on.

The trust question needs three outcomes: not applicable, accepted and declined. `askForTrust` returns an optional bool for that. It tests kCannotConnect once at the top, then looks at the certificate, then at the host key, which is the present precedence. An error that carries a refused certificate but another number is still an ordinary failure and goes on to `repeatAfter`. An accepted answer clears `sent` in exactly one place and leaves `repeats` alone.

One simplification in the loop needs an argument. The stop check currently sits under `if (!failed)`, and I let it run on every pass. The only pass that starts with `failed` set is the first one with `earlier`, and there `sent` is true, so `!sent && f.run.stopRequested` is false anyway. On later passes `failed` has been reset. The check therefore fires in the same situations as before.

Take a request without `earlier`, with a trap that has no mayRepeat, where every attempt fails with kRequestFailed and no stop is requested. Today the first three failures raise `repeats` to 1, 2 and 3, each followed by doEvents, a Hold and a new Execute. The fourth failure finds `repeats == kMaxRepeats` and returns Failed with that number and reason. Under the new code the same comparison sits in `repeatAfter`, so there are again four sends, three waits before a resend, and the same result.

Now take an `earlier` with kCannotConnect and a refused certificate, which the user accepts. Today the first pass skips the attempt, runs onError, asks, clears `sent` and continues, and then Execute runs once. If that succeeds, the result is Done with error 0. In the new code `untilEnd` sets `sent` to true and fills `failed`, so `attempt` is skipped, `settle` asks and clears `sent`, and the second pass calls Execute once with `repeats` still at 0. If the user declines, both forms return Refused with kCannotConnect and the original reason, and nothing is sent.

Lifetimes are simple. RequestRun holds references to the caller's arguments, but it is a temporary that lives only for the expression in runRequest's return statement, so they outlive it. `settle` receives a reference to the value inside `failed`, and that optional is reset only after `settle` has returned. The present code moves the error out first because it resets `failed` before the branches run. With the reset placed afterwards, that step is no longer needed.

Tests should pin down the behaviour from outside, through runRequest and a scripted control. Useful cases are a stop set before the first send, which gives Stopped with error 0 and no Execute, and a stop set together with `earlier`, which runs onError and gives Stopped with the earlier error number. A busy signal from GetChunk should cause no second Execute, while one from Execute should. A mayRepeat that says no, as the upload's folder listing passes, should give Refused after one send.

I also want a case where an accepted host key is followed by ordinary failures, because it shows that the trust answer uses up no repeat: the request should go out once for the refused attempt and then up to four more times. Some of these cases are probably covered by the program's tests already, which I still have to check. Since nothing outside runRequest has to know about RequestRun, no caller has to change.

@@ -56,74 +56,110 @@
   return typedScheme(f) + login + maskedUserInfo(typedAddress(f));
 }
 
-RequestResult runRequest(FtpWindow& f, const std::string& url, const std::string& operation, const Trap& trap,
-                         const FailedAttempt* earlier) {
+namespace {
+
+RequestResult endedBy(const FailedAttempt& error, RequestEnd end) {
+  return {end, error.error, error.reason};
+}
+
+// One call of runRequest, from its first attempt to the request's end.
+struct RequestRun {
+  FtpWindow& f;
+  const std::string& url;
+  const std::string& operation;
+  const Trap& trap;
+  // Whether the control has taken the current attempt, and how often the request was repeated.
+  bool sent = false;
+  int repeats = 0;
+
   // With `earlier` the request counts as sent and its error is handled on the first pass, so it is
   // not executed again before the trap has seen it.
-  bool sent = earlier != nullptr;
-  int repeats = 0;
-  std::optional<FailedAttempt> failed;
-  if (earlier) failed = *earlier;
-  while (true) {
-    if (!failed) {
+  RequestResult untilEnd(const FailedAttempt* earlier) {
+    sent = earlier != nullptr;
+    std::optional<FailedAttempt> failed;
+    if (earlier) failed = *earlier;
+    while (true) {
       // A stop is honoured only before sending; once sent, the request is awaited to its end.
       if (!sent && f.run.stopRequested) return {RequestEnd::Stopped, 0, {}};
-      try {
-        if (!sent) {
-          // Executed once per attempt. The busy signal loops back with `sent` still true, so only
-          // GetChunk runs again.
-          f.Inet1->Execute(url, operation);
-          sent = true;
-        }
-        // Raises the busy signal while the request runs, then its failure.
-        f.Inet1->GetChunk(0, kText);
-        return {RequestEnd::Done, 0, {}};
-      } catch (const TransferError& error) {
-        failed = FailedAttempt{error.number, error.reason, f.Inet1->RefusedCertificate(),
-                               f.Inet1->RefusedHostKey()};
+      if (!failed) failed = attempt();
+      if (!failed) return {RequestEnd::Done, 0, {}};
+      if (const std::optional<RequestResult> ended = settle(*failed)) return *ended;
+      // Reset, so the next pass calls attempt again.
+      failed.reset();
+    }
+  }
+
+  // Sends the request unless it is sent already, then asks for its end; nothing when it succeeded.
+  std::optional<FailedAttempt> attempt() {
+    try {
+      if (!sent) {
+        // Executed once per attempt. When GetChunk raises the busy signal, `sent` is still true on
+        // the next pass, so only GetChunk runs again.
+        f.Inet1->Execute(url, operation);
+        sent = true;
       }
+      // Raises the busy signal while the request runs, then its failure.
+      f.Inet1->GetChunk(0, kText);
+      return std::nullopt;
+    } catch (const TransferError& error) {
+      return FailedAttempt{error.number, error.reason, f.Inet1->RefusedCertificate(),
+                           f.Inet1->RefusedHostKey()};
     }
-    // Moved out and reset, so the next pass makes a fresh attempt unless one of the branches below
-    // returns.
-    const FailedAttempt error = std::move(*failed);
-    failed.reset();
+  }
+
+  // What an error leads to: the result when the request ends with it, nothing when another pass
+  // is due.
+  std::optional<RequestResult> settle(const FailedAttempt& error) {
     if (trap.onError) trap.onError();
     // The busy signal neither counts as a repeat nor sends again; it waits one Hold and asks
     // GetChunk once more.
     if (error.error == kStillExecuting) {
       Hold(f, 1);
-      continue;
+      return std::nullopt;
     }
-    if (error.error == kBadUrl) return {RequestEnd::BadUrl, error.error, error.reason};
+    if (error.error == kBadUrl) return endedBy(error, RequestEnd::BadUrl);
     // A stop that arrived during the request ends the request here, with its error, instead of
     // repeating it.
-    if (f.run.stopRequested) return {RequestEnd::Stopped, error.error, error.reason};
+    if (f.run.stopRequested) return endedBy(error, RequestEnd::Stopped);
+    const std::optional<bool> trusted = askForTrust(error);
+    if (!trusted) return repeatAfter(error);
+    if (!*trusted) return endedBy(error, RequestEnd::Refused);
+    // An accepted certificate or host key resends the request without using up a repeat.
+    sent = false;
+    return std::nullopt;
+  }
+
+  // The user's answer to the trust question an error raises; nothing when it raises none.
+  std::optional<bool> askForTrust(const FailedAttempt& error) {
+    if (error.error != kCannotConnect) return std::nullopt;
     // A certificate is the user's question, asked once: repeating would
     // only ask again.
-    if (error.refusedCertificate && error.error == kCannotConnect) {
-      if (!askToTrust(f, *error.refusedCertificate)) return {RequestEnd::Refused, error.error, error.reason};
-      sent = false;
-      continue;
-    }
-    // As with a certificate, an accepted key resends the request without using up a repeat.
-    if (error.refusedHostKey && error.error == kCannotConnect) {
-      if (!askToTrustHostKey(f, *error.refusedHostKey))
-        return {RequestEnd::Refused, error.error, error.reason};
-      sent = false;
-      continue;
-    }
+    if (error.refusedCertificate) return askToTrust(f, *error.refusedCertificate);
+    if (error.refusedHostKey) return askToTrustHostKey(f, *error.refusedHostKey);
+    return std::nullopt;
+  }
+
+  // Waits and readies the request for one more sending, or gives its result when it ends here.
+  std::optional<RequestResult> repeatAfter(const FailedAttempt& error) {
     // Repeats are counted only here. With kMaxRepeats at 3, a request is sent at most four times
     // before it ends Failed.
-    if (repeats == kMaxRepeats) return {RequestEnd::Failed, error.error, error.reason};
+    if (repeats == kMaxRepeats) return endedBy(error, RequestEnd::Failed);
     // Without a mayRepeat, every error other than those above is repeated.
-    if (trap.mayRepeat && !trap.mayRepeat(error.error))
-      return {RequestEnd::Refused, error.error, error.reason};
+    if (trap.mayRepeat && !trap.mayRepeat(error.error)) return endedBy(error, RequestEnd::Refused);
     ++repeats;
     sent = false;
     // The failed request's own end event must not cut the wait short.
     f.host.doEvents();
     Hold(f, 1);
-  }
+    return std::nullopt;
+  }
+};
+
+}  // namespace
+
+RequestResult runRequest(FtpWindow& f, const std::string& url, const std::string& operation, const Trap& trap,
+                         const FailedAttempt* earlier) {
+  return RequestRun{f, url, operation, trap}.untilEnd(earlier);
 }
 
 std::string readListing(FtpWindow& f) {
